Preparing a decision-model package that has symbolic links inside copies it into the temporary folder without first checking whether it fits. On a nearly full disk, the copy runs until the space is gone, starves other programs meanwhile, and only then fails. Preparation should compare the total length of the files to be copied with the space available there. If it is too small, it should fail with the usual disk-full file error, about the package, before any file is copied. A volume that cannot report its space should still be tried. Cycles, unsupported files and dangling links must keep their present errors.

Today `copyResolvingLinks` does two jobs in one recursion: it works out what each link leads to, and it writes the result as it goes. A directory is created with `fs::create_directory` as soon as it is reached, and a regular file goes straight to `fs::copy_file`. At no point is the total size known, so nothing can be compared with the room on the target volume. `prepare` starts this recursion inside a `try` and, on any exception, removes the temporary folder and rethrows.

That cleanup is correct, but it comes late. Take a package whose links lead to 3,000,000,000 bytes of files, with 1,000,000,000 bytes available to the temporary folder. The present code writes until the volume is full, `fs::copy_file` reports `ENOSPC`, and the folder is deleted. For that time the volume has no free space, which can break unrelated programs, and the user waits for a copy that could not have succeeded. The temporary folder is often on a small volume, so this is a realistic situation for a large model.

The size has to be known before the first write, so the traversal has to finish before the copying begins. I could add a second recursive function that only sums sizes and leave the copying recursion alone. It would have to repeat the link resolution, the cycle check and the refusal of unsupported files, and the two would have to stay in step. I prefer to let the existing recursion produce a plan: `planCopy` records each item with its source, its destination and whether it is a folder, and adds up the file lengths. `carryOut` then only goes through that list.

The order of the items matters. `planCopy` records a folder before it descends into it, so when `carryOut` goes through the vector from the front, every parent directory exists by the time something is placed in it. This is the same order in which the recursion creates things today. The `ancestors` set keeps its role and is still passed by value, so two sibling links to the same folder remain legal and only a folder met again on its own way down counts as a cycle.

Lengths are taken from the resolved source with `fs::file_size`, not from the link. A file reached through two links is counted twice, because it is also copied twice. A package with two links to one 400-byte file and one link to a 100-byte file therefore has `bytes` equal to 900. If reading a length fails, that becomes a `FileError` for the "inspect" operation, like the failed status query earlier in the same function.

`requireSpace` asks `fs::space` about the new temporary folder and compares `available`, the figure for an unprivileged process, instead of `free`. The comparison is strict: 900 bytes needed with 900 available passes, while 899 available is refused. In the large example, 1,000,000,000 is less than 3,000,000,000, so the error is thrown before `carryOut` creates the first directory. The check has to come after the temporary folder is created, since the configured location might not exist until then.

Some volumes cannot answer the question. If the query fails, or if the capacity comes back as zero, as some virtual or network file systems report it, I treat the room as sufficient and let the copy decide. Refusing there would break packages that can be prepared today. The check is also only an estimate: directory entries and block rounding are not counted, and another process can take the space in between. `fs::copy_file` therefore keeps its own error handling, and a late `ENOSPC` is still reported and cleaned up.

The estimate can also be too strict. A volume that compresses data or shares blocks between copies may hold a file in less room than its length, and such a package is now refused when the lengths do not fit. I accept that, because the task asks for a comparison by length and compiling the model probably needs further space anyway. The error is `FileError::fromErrno` with `ENOSPC`, so it belongs to the type that callers already get for a failed copy. Its path is the resolved package, since the temporary folder is gone by the time anyone reads the message.

For other failures, the type and text of the errors stay as they are, but some now arrive earlier. A cycle, an unsupported file or a dangling link is found while planning, so no file has been copied when `prepare` throws. If a package has both such a fault and a file that cannot be read, the fault found while planning is now always the one reported. The planning runs inside the existing `try`, so the temporary folder is still removed in each of these cases. The manager that calls `prepare` with a package needs no change.

A test should pin down that a package with nested folders and links still yields an identical link-free tree, and that a cycle and a FIFO still give their present errors and leave no temporary folder. The refusal can be tested without filling a disk: a sparse file extended with `fs::resize_file` beyond the available space, with a link to it in the package, should give code `ENOSPC` and an empty temporary location. That test has to check that the file system accepts such a length, and skip itself otherwise.

@@ -1,7 +1,10 @@
 #include "speech/Decision/CuaS1Forms/CuaS1FormsPackage.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/FileError.h"
 #include "platform/sys/StandardPaths.h"
@@ -38,11 +41,23 @@
   return false;
 }
 
-// Copies `from` to `to` with every link replaced by what it leads to. `ancestors` are the resolved
-// folders on the way down; meeting one again means a cycle. Anything that is neither a folder nor
-// a regular file is refused: a link to a FIFO would block the copy and one to a device would never
-// end it.
-void copyResolvingLinks(const fs::path& from, const fs::path& to, std::set<fs::path> ancestors) {
+// A link-free copy still to be made: its items, every folder ahead of what goes into it, and the
+// total length of its files.
+struct CopyPlan {
+  struct Item {
+    fs::path source;
+    fs::path destination;
+    bool isFolder;
+  };
+  std::vector<Item> items;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds to `plan` the copy of `from` to `to` with every link replaced by what it leads to.
+// `ancestors` are the resolved folders on the way down; meeting one again means a cycle. Anything
+// that is neither a folder nor a regular file is refused: a link to a FIFO would block the copy and
+// one to a device would never end it.
+void planCopy(const fs::path& from, const fs::path& to, std::set<fs::path> ancestors, CopyPlan& plan) {
   const auto source = resolved(from);
   std::error_code error;
   const auto type = fs::status(source, error).type();
@@ -51,20 +66,44 @@
   if (type == fs::file_type::directory) {
     if (ancestors.contains(source)) throw CuaS1FormsError::invalidModel("Package contains a symbolic-link cycle");
     ancestors.insert(source);
-    fs::create_directory(to, error);
-    if (error) throw FileError::fromErrno("create directory", to, error.value());
+    plan.items.push_back({source, to, true});
     fs::directory_iterator entries(source, error);
     if (error) throw FileError::fromErrno("list", source, error.value());
     for (const fs::directory_iterator end; entries != end;) {
-      copyResolvingLinks(entries->path(), to / entries->path().filename(), ancestors);
+      planCopy(entries->path(), to / entries->path().filename(), ancestors, plan);
       entries.increment(error);
       if (error) throw FileError::fromErrno("list", source, error.value());
     }
   } else if (type == fs::file_type::regular) {
-    fs::copy_file(source, to, error);
-    if (error) throw FileError::fromErrno("copy", source, error.value());
+    const auto size = fs::file_size(source, error);
+    if (error) throw FileError::fromErrno("inspect", source, error.value());
+    plan.items.push_back({source, to, false});
+    plan.bytes += size;
   } else {
     throw CuaS1FormsError::invalidModel("Package contains an unsupported file: " + source.string());
+  }
+}
+
+// Throws FileError (ENOSPC, about `package`) when the volume of `folder` has less room than `bytes`.
+// A volume that cannot tell its room (a failed query, a capacity of zero) is taken to have enough.
+void requireSpace(const fs::path& package, std::uintmax_t bytes, const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  if (space.available < bytes) throw FileError::fromErrno("copy", package, ENOSPC);
+}
+
+// Creates the folders and copies the files of `plan`, in its order.
+void carryOut(const CopyPlan& plan) {
+  std::error_code error;
+  for (const auto& item : plan.items) {
+    if (item.isFolder) {
+      fs::create_directory(item.destination, error);
+      if (error) throw FileError::fromErrno("create directory", item.destination, error.value());
+    } else {
+      fs::copy_file(item.source, item.destination, error);
+      if (error) throw FileError::fromErrno("copy", item.source, error.value());
+    }
   }
 }
 
@@ -87,7 +126,10 @@
   if (error) throw FileError::fromErrno("create directory", temporary, error.value());
   const auto destination = temporary / lastComponent(package);
   try {
-    copyResolvingLinks(location, destination, {});
+    CopyPlan plan;
+    planCopy(location, destination, {}, plan);
+    requireSpace(location, plan.bytes, temporary);
+    carryOut(plan);
   } catch (...) {
     fs::remove_all(temporary, error);
     throw;
